Let both threading modes of the frame loop follow the picture the screen shows now. Today the single-threaded game, and script natives that wait inside a call, keep the drawing path that was chosen when the main script opened. If the frame image is set or taken away later, they go on drawing the wrong way. The game thread's own frame decides before its script steps, so it can be one frame behind.

Also bring the due-frame work, the start-up and the interrupt handling, now written out separately for each mode, together so that the modes cannot drift apart. Pacing, messages and end codes should stay as they are.

The frame loop has two ways to show a picture. With `idle` true the screen shows its frame image, and with `idle` false the scene is drawn and presented. Which one applies depends on `HasFrameImage()`, which is a question about the present moment. The code, however, asks it at different moments depending on who is running the frame.

`StartScriptHost` asks once, after MAIN has opened, and stores one of four drivers in `m_driver`. `StepFrame` then calls that stored pointer for as long as the host lives. This affects the whole single-threaded game, because `RunNoMessageLoop` gets its frames from `StepFrame`. It also affects natives that wait inside a call on the game thread, because they use the same entry point. `OnThreadFrame` does ask on every pass, but it does so before `RunSteps` and reuses the answer for the `ShowFrame` that follows.

Take a game that opens MAIN without a frame image and gets one a few steps later. In single-threaded mode the present lines have stored `WaitTicks`, so every later frame is driven with `idle` false although the image is there. On a screen that has only the frame image and no back buffer, such a frame probably puts nothing on the window. Once the choice is made in `StepFrame`, the next call finds `HasFrameImage()` true, takes `WaitTicksIdle`, and the image is shown from that call on.

The threaded case is milder. If a script step removes the image, the present `OnThreadFrame` still calls `ShowFrame(true)` at the end of that frame, because `idle` was computed before the step, and only the next pass gets it right. Asking again after `RunSteps` closes that one-frame gap. The wait path does not run any steps, so there the question can be asked right at the call to `WaitUntilDue`.

I considered dropping the four drivers and letting `Drive` work out `idle` itself. The drivers and the signature of `Drive` belong to the class declaration, though, and their meaning is sound. Only the moment of choosing is wrong. So `m_driver` keeps its type and its second role, which is that a null pointer means no script has started and `StepFrame` answers 0. `StartScriptHost` still makes it non-null by storing the plain driver for the threading mode, and `StepFrame` picks the exact one on every call.

The choice between locked and unlocked drivers must keep using `HasMessageLoop()` and not the state of the worker thread. The existing comment explains why: a worker that never started answers "running". That comment moves along with the decision, so the reason stays next to the code that depends on it.

The different timing of the picture check is a symptom of a broader problem, which is that each mode has its own copy of the frame. `Drive` and `OnThreadFrame` both contain the sync pause, the cursor update, the input poll and the object manager's run under the frame lock. Both also work out the script steps and sleep for the wait hint. A correction made in one copy is easily missed in the other. I want one `StartDueFrame` and one `TakeDueSteps` that both loops call.

These can be free functions in an unnamed namespace, because the application object already exposes its timer, input, object manager, frame lock and sync interval publicly. That leaves the class declaration alone. `OnFrameDue` is a protected hook, so each loop keeps calling it directly, just before the shared part and in the same position as now. The order around `ShowFrame` also stays different on purpose: `Drive` shows the frame and then returns the steps for its caller to run, while `OnThreadFrame` runs the steps and then shows the frame.

The small differences between the modes have to survive the merge. With a sync interval in force the game thread sleeps 3 ms and the single-threaded loop calls `Sleep(0)`, so `StartDueFrame` takes the mode as a parameter. While the game is inactive, the game thread sleeps 50 ms and the other mode blocks in `WaitMessage`, and `WaitInactive` keeps both. `Drive` always passes `false` to `StepsForLateFrames`, even when it runs locked, while `OnThreadFrame` passes `true`. For that reason the flag of `TakeDueSteps` is named after late frames and not after the thread.

The step results can be checked with values. If `Drive` gets one step, the present lines return -1 without sleeping, and the new lines do the same because `TakeDueSteps` sleeps only above one step. If it gets three steps with a wait hint of 5, the present lines sleep 5 ms and return 3, and so do the new ones. `OnThreadFrame` already has the condition `steps > 1` written out, so the shared function matches it directly.

Interrupts are the other duplicate. `RunSteps` takes a request after each step, and `RunNoMessageLoop` repeats the same exchange, the same restart of MAIN and the same failure message when the driver answers 0. I let `RunSteps` accept a count of 0, meaning that it carries out a waiting interrupt and runs nothing. It returns before `m_steppedFrames` is counted and before the settings-sheet work, because the present branch for a stopped driver touches neither. Existing calls always pass at least one step, so nothing changes for them.

With that, `RunNoMessageLoop` ends when the driver answers 0 and no interrupt is waiting, and otherwise goes through `RunSteps`. For a request of 1 both versions call `InterruptToMain(0)`. On success the old loop continues directly, while the new one gets `kStepInterrupted` and goes round again. On failure both show the message once, set `m_endCode` to 6 and leave the loop. I considered moving the message into `InterruptToMain` instead, but that is a public call with its own 0 or 1 answer, and a message box there would surprise whoever calls it directly.

The start-up is duplicated as well: the late-frame option, the colour key, the cull mode and the end code 1 when the script host fails. The single-threaded loop can call `OnThreadStart` and `OnThreadEnd`, since they do exactly this work. I qualify both calls with the class name, so a derived class that overrides the thread hooks does not suddenly have them run in a game without a game thread. A failed start still returns at once, without going through the end step.

The main test opens MAIN without a frame image, sets one afterwards and checks that the next `StepFrame` shows it, then takes it away and checks that the scene is drawn again. A threaded test should change the image inside a step and look at that same frame. For interrupts, a single-threaded run should restart MAIN without `GetSteppedFrames()` rising for the restart itself, and a MAIN that cannot be reopened should end with code 6.

@@ -17,6 +17,66 @@
 #include "winapi/kernel.h"
 #include "winapi/mmsystem.h"
 #include "winapi/user.h"
+
+// The parts of a frame that both threading modes share. The single-threaded loop and the natives'
+// waits come through CGameApp::Drive, the game thread's own frames through OnThreadFrame.
+namespace {
+
+// How long the game thread sleeps before it looks again while the game waits inactive.
+constexpr DWORD kInactiveSleepMs = 50;
+// What the game thread leaves the other threads in each frame that vertical sync paces.
+constexpr DWORD kSyncSleepMs = 3;
+
+// Whether the screen shows its frame image now; else the scene objects are drawn and presented.
+// The image can be set or taken away while the game runs, so no answer is kept between frames.
+bool ShowsFrameImage(const CGameApp& app)
+{
+    IFrameScreen* const screen = app.GetScreen();
+    return screen != nullptr && screen->HasFrameImage();
+}
+
+// One pass without a frame while the game waits inactive: the game thread looks again after a
+// sleep, the window's own thread when a message arrives.
+void WaitInactive(bool threaded)
+{
+    if (threaded)
+        Sleep(kInactiveSleepMs);
+    else
+        WaitMessage();
+}
+
+// What each due frame starts with: the pause of a frame paced by vertical sync, the cursor, then
+// the input and the object manager under the frame lock.
+void StartDueFrame(CGameApp& app, bool threaded)
+{
+    if (app.GetSyncInterval() != 0)
+        Sleep(threaded ? kSyncSleepMs : 0);
+    app.UpdateCursor();
+    CScopedLock guard(&app.GetFrameLock());
+    app.GetInput().Poll();
+    app.ObjectManager().RunDue(TimerNow());
+}
+
+// The script steps of the due frame. A frame that catches up waits out the timer's hint first, so
+// its extra steps do not run ahead of the clock. lateOnTop: the late frames' steps come on top of
+// the frame's own (the game thread's count).
+int TakeDueSteps(CGameApp& app, bool lateOnTop)
+{
+    const CFrameTimer& timer = app.Timer();
+    const int steps = CGameApp::StepsForLateFrames(timer.GetLateFrames(), lateOnTop);
+    if (steps > 1 && timer.GetWaitHint() != 0)
+        Sleep(timer.GetWaitHint());
+    return steps;
+}
+
+// The end code for a result of RunSteps that ends the game: a script that simply ended (-1) is
+// no error.
+int EndCodeOf(int result)
+{
+    return result > 0 ? result : 0;
+}
+
+} // namespace
 
 int CGameApp::StartScriptHost()
 {
@@ -64,20 +124,27 @@
         StartFailure("the main script", main + ": cannot be loaded (code " + std::to_string(code) + ")");
         return code + 2;
     }
-    const bool idle = GetScreen() != nullptr && GetScreen()->HasFrameImage();
+    // From here on there is a driver; StepFrame takes the one for the picture shown at each call.
+    m_driver = HasMessageLoop() ? &CGameApp::WaitTicksLocked : &CGameApp::WaitTicks;
+    return 0;
+}
+
+int CGameApp::StepFrame()
+{
+    // No script has started: there is no frame to wait for.
+    if (m_driver == nullptr)
+        return 0;
+    // Chosen anew for each frame: the frame image may have come or gone since the last one.
+    const bool idle = ShowsFrameImage(*this);
     // The threading mode, not the worker's state: a worker that never started answers "running".
     if (HasMessageLoop())
         m_driver = idle ? &CGameApp::WaitTicksLockedIdle : &CGameApp::WaitTicksLocked;
     else
         m_driver = idle ? &CGameApp::WaitTicksIdle : &CGameApp::WaitTicks;
-    return 0;
-}
-
-int CGameApp::StepFrame()
-{
-    return m_driver != nullptr ? (this->*m_driver)() : 0;
-}
-
+    return (this->*m_driver)();
+}
+
+// The start of the game in both threading modes (RunNoMessageLoop calls it too).
 int CGameApp::OnThreadStart()
 {
     m_timer.SetCountLateFrames(m_settings.user.user[kUserCountLateFrames] != 0);
@@ -90,6 +157,7 @@
     return 0;
 }
 
+// The end of a started game in both threading modes.
 void CGameApp::OnThreadEnd()
 {
     m_host.reset();
@@ -232,31 +300,19 @@
             return 0;
         FeedTaskList(locked);
         if (MustWaitInactive()) {
-            if (locked)
-                Sleep(50);
-            else
-                WaitMessage();
+            WaitInactive(locked);
             continue;
         }
-        if (m_timer.Tick()) {
-            OnFrameDue();
-            if (m_syncInterval != 0)
-                Sleep(locked ? 3 : 0);
-            UpdateCursor();
-            {
-                CScopedLock guard(&GetFrameLock());
-                GetInput().Poll();
-                m_objectManager.RunDue(TimerNow());
-            }
-            ShowFrame(idle);
-            const int ticks = StepsForLateFrames(m_timer.GetLateFrames(), false);
-            if (ticks == 1)
-                return -1;
-            if (m_timer.GetWaitHint() != 0)
-                Sleep(m_timer.GetWaitHint());
-            return ticks;
+        if (!m_timer.Tick()) {
+            WaitUntilDue(idle);
+            continue;
         }
-        WaitUntilDue(idle);
+        OnFrameDue();
+        StartDueFrame(*this, locked);
+        // Shown before its steps: the caller runs them.
+        ShowFrame(idle);
+        const int steps = TakeDueSteps(*this, false);
+        return steps == 1 ? -1 : steps;
     }
 }
 
@@ -270,6 +326,21 @@
 
 int CGameApp::RunSteps(int count)
 {
+    // Carries out a waiting interrupt → 0 when none waits, kStepInterrupted, or 6 when MAIN could
+    // not be opened again (message shown).
+    const auto takeInterrupt = [this]() -> int {
+        const uint8_t request = m_interrupt.exchange(0);
+        if (request == 0)
+            return 0;
+        if (request < 3 && InterruptToMain(request - 1) != 0) {
+            Message("スクリプト割り込みに失敗しました", 4);
+            return 6;
+        }
+        return kStepInterrupted;
+    };
+    // Without a step to run (the driver stopped for an interrupt) this is no stepped frame.
+    if (count <= 0)
+        return takeInterrupt();
     ++m_steppedFrames;
     if (m_afterSheet.exchange(0) != 0)
         RunAfterSettingsSheet();
@@ -292,13 +363,8 @@
         default:
             return static_cast<int>(result) + 1;
         }
-        if (const uint8_t request = m_interrupt.exchange(0)) {
-            if (request < 3 && InterruptToMain(request - 1) != 0) {
-                Message("スクリプト割り込みに失敗しました", 4);
-                return 6;
-            }
-            return kStepInterrupted;
-        }
+        if (const int stopped = takeInterrupt())
+            return stopped;
     }
     return 0;
 }
@@ -308,69 +374,46 @@
     RunPendingGameJob();
     FeedTaskList(true);
     if (MustWaitInactive()) {
-        Sleep(50);
+        WaitInactive(true);
         return 0;
     }
     if (m_failureByte != 0)
         return 1;
-    const bool idle = GetScreen() != nullptr && GetScreen()->HasFrameImage();
     if (!m_timer.Tick()) {
-        WaitUntilDue(idle);
+        WaitUntilDue(ShowsFrameImage(*this));
         return 0;
     }
     OnFrameDue();
-    if (m_syncInterval != 0)
-        Sleep(3);
-    UpdateCursor();
-    {
-        CScopedLock guard(&GetFrameLock());
-        GetInput().Poll();
-        m_objectManager.RunDue(TimerNow());
-    }
-    const int steps = StepsForLateFrames(m_timer.GetLateFrames(), true);
-    if (steps > 1 && m_timer.GetWaitHint() != 0)
-        Sleep(m_timer.GetWaitHint());
-    const int result = RunSteps(steps);
+    StartDueFrame(*this, true);
+    const int result = RunSteps(TakeDueSteps(*this, true));
     if (result == kStepInterrupted)
         return 0;
     if (result != 0) {
-        m_endCode = result > 0 ? result : 0;
+        m_endCode = EndCodeOf(result);
         return result;
     }
-    ShowFrame(idle);
+    // Asked after the steps: they may have set the frame image or taken it away.
+    ShowFrame(ShowsFrameImage(*this));
     return 0;
 }
 
 void CGameApp::RunNoMessageLoop()
 {
-    m_timer.SetCountLateFrames(m_settings.user.user[kUserCountLateFrames] != 0);
-    m_screenObject.SetColorKeyEnable(1);
-    m_screenObject.SetCullMode(1);
-    if (StartScriptHost() != 0) {
-        m_endCode = 1;
-        return;
-    }
+    // This class's own start and end, whatever a derived class does on a game thread.
+    if (CGameApp::OnThreadStart() != 0)
+        return;
     for (;;) {
         const int n = StepFrame();
-        if (n == 0) {
-            // An interrupt stops the driver; it is carried out here, without a step.
-            if (const uint8_t request = m_interrupt.exchange(0)) {
-                if (request < 3 && InterruptToMain(request - 1) != 0) {
-                    Message("スクリプト割り込みに失敗しました", 4);
-                    m_endCode = 6;
-                    break;
-                }
-                continue;
-            }
+        // An interrupt stops the driver too: RunSteps(0) carries it out, without a step.
+        if (n == 0 && !IsInterrupted())
+            break;
+        const int result = RunSteps(n < 0 ? 1 : n);
+        if (result != 0 && result != kStepInterrupted) {
+            m_endCode = EndCodeOf(result);
             break;
         }
-        const int result = RunSteps(n < 0 ? 1 : n);
-        if (result != 0 && result != kStepInterrupted) {
-            m_endCode = result > 0 ? result : 0;
-            break;
-        }
-    }
-    m_host.reset();
+    }
+    CGameApp::OnThreadEnd();
 }
 
 int CGameApp::InterruptToMain(int flag)
